The probe task in these tests can end itself and hand over to a successor only from Exec. The comment on the test for tasks marked dead outside the Exec pass also mentions "during Draw", but the test sets the mark after Draw has returned.

Let the probe end at a chosen Draw call as well, and cover that case: the neighbour is still drawn, one more Exec follows, then the task is released. Also cover a successor handed over in Draw, and frames that are not drawn. Existing checks stay, and the misleading comment should be corrected.

The probe has a single way to end by itself. Its Exec compares nFrame with nDieAtExec and, on a match, calls Terminate and passes pSuccessor to the list. Its Draw writes a "draw" entry to the log and returns true. A task that finishes while it is being drawn therefore cannot be expressed with the probe at all, although Draw is a virtual call on the same object and can set bDead just as easily.

The comment about marks set outside the Exec pass hides this gap. It names two situations, "while pending, or during Draw". In the code, the line pA->bDead = 1 comes after root.Draw() has returned, so the mark is set between Draw and the merge. That is a useful case, but it is a different one: the draw walk is already over, and nothing can go wrong inside it.

The difference matters because the walk is where a task list is fragile. A task that ends in its own Draw changes its state while the list is iterating, and a handover in Draw calls Add during that same iteration. If the draw walk ever began to release dead tasks, or if Add put new tasks straight into the running list, a mark set after Draw would reveal neither change.

The expected behaviour follows from what the task header promises. The Exec pass runs every task, then releases the dead ones, and returns running plus pending. An added task joins the running list at the next merge. A mark made in Draw therefore comes too late for the release in that frame, so the task runs one more Exec and leaves at the end of the next Exec pass.

I extend the probe instead of writing a second task class. A separate class for Draw would have to repeat the constructor, the logging and the handover, and the two could drift apart. A fourth constructor parameter, nDieAtDraw, with the default -1, leaves existing constructions valid with the same meaning, because a count that starts at 0 does not match -1 in any of these short tests.

Setting bDead from the test body is the other option, and it is what the existing test does. It cannot reach the moment I care about, because the test body has no control between the start and the return of root.Draw(). Only code that runs inside a task's Draw is there at that point, so the behaviour has to live in the probe.

Draw needs its own counter. nFrame is raised in Exec, so when the first Draw happens it has already moved past 0, and in a frame without Draw it advances while no draw takes place. Comparing nDieAtDraw with nFrame would make the chosen number depend on how many Exec calls came before. With nDrawn, which starts at 0 and is raised only in Draw, the value 0 simply means the first Draw call, matching how nDieAtExec already counts.

The end itself is the same in both places, so I move Terminate and the handover into EndProbe and call it from Exec and Draw. For a probe that ends in Exec the order stays as it is: first the mark, then the Add of the successor. The comment on the Add has to mention both passes now, since the call can happen during either of them.

Sharing that code brings one new corner. A probe that ends in Draw still runs one more Exec, and nDieAtExec could be chosen to match exactly that call. EndProbe would then run twice and add the same successor twice, which would leave two entries for one object. Setting pSuccessor to nullptr after the Add prevents this. No existing end in Exec is affected, because by then the successor has already been passed on.

Take a list with A and B merged, where A should end in its first Draw. Under the present constructor the nearest I can write is new CProbeTask(&list, "A", 0), which ends A in its first Exec, so "draw A" is never logged. With the new parameter, new CProbeTask(&list, "A", -1, 0) gives exec A, exec B, draw A, draw B in the first frame, and RunFrame returns 2. The second frame gives exec A, exec B, ~A, draw B and returns 1.

That example becomes the main test. The first frame pins down that B is still drawn after A has marked itself, and that both tasks are still in lstRunning afterwards. The second frame pins down the extra Exec, the release after the whole Exec pass, and the absence of a second "draw A". Comparing the full log is worthwhile here, because a change in any one of these points shows up as a different sequence.

The frame without Draw is the natural edge case for an end that is tied to Draw. With the same A still pending, the first undrawn frame logs nothing, although its merge takes A into the running list. The second undrawn frame logs only exec A, and bDead stays false because nDrawn is still 0. The first drawn frame then logs exec A and draw A and sets the mark. One more undrawn frame logs exec A and ~A and returns 0, which shows that the release does not need a Draw either.

For the handover I call Exec, Draw and MergeNewTasks separately, so that the state between Draw and the merge can be checked. At that point the log must hold only exec A and draw A, with one task in lstRunning and one in lstPending. In the following frame both tasks run, A is released, and only B is drawn. I check the number of log entries, the last entry and the remaining task, but not the order in which A and B execute, because the header does not state where a merge places new tasks among those already running. It is probably the end of the list, but this test has no need to depend on it.

The existing test for marks outside Exec keeps its code and its checks. I only correct its comment, so that it names the moment it really uses, and note at the assignment that Draw has already returned. Nothing outside the tests has to change, since the probe is local to them and the list's behaviour is taken as it stands. The one assumption I make about the draw walk is that it calls every running task and releases none, which agrees with the header assigning the release to the Exec pass.

@@ -18,12 +18,13 @@
 // Records the order of Exec and Draw calls across tasks.
 std::vector<std::string> g_vecLog;
 
-// Dies at a chosen Exec call, counted from 0, and can hand over to a successor at that moment.
-// With the default of -1 it lives on. The destructor writes the name to the log, so the name must
-// outlive the task; the tests pass string literals.
+// Dies at a chosen Exec or Draw call, each counted from 0, and can hand over to a successor at that
+// moment. With the default of -1 for both it lives on. The destructor writes the name to the log,
+// so the name must outlive the task; the tests pass string literals.
 class CProbeTask : public CTask {
 public:
-    CProbeTask(CTaskList* pList, const char* pszProbeName, int nDieAtExec = -1) : CTask(pList), nDieAtExec(nDieAtExec)
+    CProbeTask(CTaskList* pList, const char* pszProbeName, int nDieAtExec = -1, int nDieAtDraw = -1)
+        : CTask(pList), nDieAtExec(nDieAtExec), nDieAtDraw(nDieAtDraw)
     {
         pszName = pszProbeName;
     }
@@ -35,23 +36,36 @@
         // The counter is compared before it is raised, so 0 means death in the very first Exec.
         // The end is signalled through bDead, while the return value stays true.
         if ((int)nFrame++ == nDieAtExec) {
-            Terminate();
-            if (pSuccessor != nullptr) {
-                // Adds to the list while its Exec pass is still under way. The successor goes to
-                // the pending tasks, so it does not run in this pass.
-                pTaskList->Add(CTaskRef(pSuccessor));
-            }
+            EndProbe();
         }
         return true;
     }
     bool Draw() override
     {
         g_vecLog.push_back(std::string("draw ") + pszName);
+        // Draw calls have their own counter, as nFrame counts Exec calls and a frame may go undrawn.
+        if (nDrawn++ == nDieAtDraw) {
+            EndProbe();
+        }
         return true;
     }
     void Terminate() override { bDead = 1; }
 
+    void EndProbe()
+    {
+        Terminate();
+        if (pSuccessor != nullptr) {
+            // Adds to the list while its Exec or Draw pass is still under way. The successor goes to
+            // the pending tasks, so it does not run in this pass.
+            pTaskList->Add(CTaskRef(pSuccessor));
+            // An end in Draw is followed by one more Exec, which must not add the successor again.
+            pSuccessor = nullptr;
+        }
+    }
+
     int nDieAtExec;
+    int nDieAtDraw;
+    int nDrawn = 0;
     CTask* pSuccessor = nullptr;
 };
 
@@ -122,7 +136,7 @@
     EXPECT_STREQ(list.lstRunning.front()->pszName, "C");
 }
 
-// Marked outside the Exec pass (while pending, or during Draw), a task misses that
+// Marked outside the Exec pass (while pending, or between Draw and the merge), a task misses that
 // frame's reaping walk, runs one more Exec and goes in the next one.
 TEST_F(TaskTest, TaskMarkedDeadOutsideExecRunsOnceMore)
 {
@@ -136,6 +150,7 @@
         }
         root.Exec();
         root.Draw();
+        // Draw has returned by now. A mark set while Draw is under way has its own test below.
         pA->bDead = 1;
         root.MergeNewTasks();
         g_vecLog.clear();
@@ -144,6 +159,42 @@
     }
 }
 
+// Here the task's own Draw sets the mark, in the middle of the draw walk. The neighbour is drawn as
+// usual, and the next Exec pass releases the dead task.
+TEST_F(TaskTest, TaskEndingInItsDrawRunsOneMoreExecAndIsNotDrawnAgain)
+{
+    list.Add(CTaskRef(new CProbeTask(&list, "A", -1, 0)));
+    list.Add(CTaskRef(new CProbeTask(&list, "B")));
+    list.MergePending();
+
+    EXPECT_EQ(RunFrame(root), 2u);
+    EXPECT_EQ(g_vecLog, (std::vector<std::string>{"exec A", "exec B", "draw A", "draw B"}));
+    EXPECT_EQ(list.lstRunning.size(), 2u);
+    g_vecLog.clear();
+    EXPECT_EQ(RunFrame(root), 1u);
+    EXPECT_EQ(g_vecLog, (std::vector<std::string>{"exec A", "exec B", "~A", "draw B"}));
+}
+
+// A frame without Draw still executes, releases and merges, but it cannot end such a task.
+TEST_F(TaskTest, FrameWithoutDrawPostponesAnEndInDraw)
+{
+    CProbeTask* pA = new CProbeTask(&list, "A", -1, 0);
+    list.Add(CTaskRef(pA));
+    EXPECT_EQ(RunFrame(root, false), 1u); // still pending: only the merge reaches it
+    EXPECT_TRUE(g_vecLog.empty());
+    EXPECT_EQ(RunFrame(root, false), 1u);
+    EXPECT_EQ(g_vecLog, (std::vector<std::string>{"exec A"}));
+    EXPECT_FALSE(pA->bDead);
+    g_vecLog.clear();
+
+    EXPECT_EQ(RunFrame(root), 1u);
+    EXPECT_EQ(g_vecLog, (std::vector<std::string>{"exec A", "draw A"}));
+    EXPECT_TRUE(pA->bDead);
+    g_vecLog.clear();
+    EXPECT_EQ(RunFrame(root, false), 0u);
+    EXPECT_EQ(g_vecLog, (std::vector<std::string>{"exec A", "~A"}));
+}
+
 TEST_F(TaskTest, SuccessorKeepsTheCountAboveZeroAndStartsNextFrame)
 {
     CProbeTask* pA = new CProbeTask(&list, "A", 0);
@@ -158,6 +209,30 @@
     g_vecLog.clear();
     RunFrame(root);
     EXPECT_EQ(g_vecLog, (std::vector<std::string>{"exec B", "draw B"}));
+}
+
+TEST_F(TaskTest, SuccessorAddedInDrawWaitsForTheMerge)
+{
+    CProbeTask* pA = new CProbeTask(&list, "A", -1, 0);
+    pA->pSuccessor = new CProbeTask(&list, "B");
+    list.Add(CTaskRef(pA));
+    list.MergePending();
+
+    root.Exec();
+    root.Draw();
+    // B is added during the draw walk, which must not reach it.
+    EXPECT_EQ(g_vecLog, (std::vector<std::string>{"exec A", "draw A"}));
+    EXPECT_EQ(list.lstRunning.size(), 1u);
+    EXPECT_EQ(list.lstPending.size(), 1u);
+    root.MergeNewTasks();
+    g_vecLog.clear();
+
+    // A and B share one Exec pass, A is released after it, and only B is drawn.
+    EXPECT_EQ(RunFrame(root), 1u);
+    ASSERT_EQ(g_vecLog.size(), 4u);
+    EXPECT_EQ(g_vecLog.back(), "draw B");
+    ASSERT_EQ(list.lstRunning.size(), 1u);
+    EXPECT_STREQ(list.lstRunning.front()->pszName, "B");
 }
 
 TEST_F(TaskTest, LastTaskEndingLeavesNothing)
